The test's check that a standard user cannot change the host's settings is unreliable. It can compare the refusal message before the command has finished writing it, and it never confirms that the setting kept its value. Judge complete output and verify the setting afterwards.

The vpplain session runs a shell program that first reads the settings into shown.txt, then tries `privacy --lock-when-ended on` with its output going to changed.txt. The test waits until changed.txt is not empty, then reads it again and compares it with the full refusal line. A non-empty file only shows that the command has begun to write, not that it has ended. If the message reaches the file in more than one write, which probably depends on how the program prints errors, the second read can come too early.

Suppose changed.txt holds just "Error: " when the test polls it. The present wait succeeds at once, and `EXPECT_EQ` can then fail although the host behaves correctly. The opposite case is also handled badly: if the command ended without printing anything, the wait would run for its full 30 seconds and the assertion would stop the test without comparing any text. The shell knows when each command has ended, so I let it write ended.txt after them and wait for that file instead. Any content in ended.txt is enough, because the commands before it have already finished. Waiting for a trailing newline in changed.txt would cure the partial read, but silent output would still time out.

The second weakness is that the refusal is judged by its text alone. If the host applied the change and still printed the refusal, the present checks would pass. I therefore have the same session read the settings once more into after.txt, before ended.txt is written, and expect the lock line to be off there too. With a correct host both reads say off; with the faulty one, after.txt lacks the off line and the test fails.

The separators in the shell program must stay semicolons, because the attempted change is expected to be refused and probably exits with an error. With `&&`, ended.txt would then never appear. I look for the lock line in after.txt instead of comparing the two outputs in full, since this check concerns that one setting. The existing comparisons of shown.txt and changed.txt keep their expected texts, and the 30 second limit stays.

@@ -92,18 +92,24 @@
       << read_file(kLog);
   auto plain = LoginSession::open(
       {.user = "vpplain", .display = display,
-       // From inside the session, once its host is up.
+       // From inside the session, once its host is up: the settings, a change to them, the
+       // settings again, and then a mark that these commands have ended and their output is whole.
        .program = {"/bin/sh", "-c", "for i in $(seq 300); do " + kProgram + " privacy > shown.txt 2>&1 && break; "
                                     "sleep 0.2; done; " + kProgram +
-                                    " privacy --lock-when-ended on > changed.txt 2>&1; exec sleep infinity"}},
+                                    " privacy --lock-when-ended on > changed.txt 2>&1; " + kProgram +
+                                    " privacy > after.txt 2>&1; echo ended > ended.txt; exec sleep infinity"}},
       &why);
   ASSERT_TRUE(plain) << why;
   EXPECT_TRUE(wait_until([&] { return icon_saying(display, "Varo Pane Host: connected to the service").has_value(); },
                          60s))
       << read_file(kLog);
-  ASSERT_TRUE(wait_until([&] { return !read_file("/home/vpplain/changed.txt").empty(); }, 30s));
-  EXPECT_THAT(read_file("/home/vpplain/shown.txt"), HasSubstr("Lock this PC when a session ends:              off\n"));
+  ASSERT_TRUE(wait_until([&] { return !read_file("/home/vpplain/ended.txt").empty(); }, 30s))
+      << read_file(kLog);
+  const std::string lock_off = "Lock this PC when a session ends:              off\n";
+  EXPECT_THAT(read_file("/home/vpplain/shown.txt"), HasSubstr(lock_off));
   EXPECT_EQ(read_file("/home/vpplain/changed.txt"), "Error: the host did not change them: this needs an administrator\n");
+  // Refused in fact, not only in words: the setting is as it was.
+  EXPECT_THAT(read_file("/home/vpplain/after.txt"), HasSubstr(lock_off));
 
   // Another user, not at the screen: refused, and told so as a refused read; their own icon
   // finds no host it may see.
